While a coffee break runs, a blocked request is told that the agents are back once the break ends. That promise is made even when the shift is over by then, when no working days are selected, or when the daily limit is already used up for that day. A break from 9:55 PM to 10:10 PM with a shift ending at 10:00 PM is one example.

The message should say what really follows the break, including when the agents clock back in or when the limit resets. If they can work after the break, also through an overtime pass that outlasts it, the present wording stays.

The coffee break branch in `evaluate` builds its message from `breakUntil` alone. It says the break lasts until a clock time, then states that the agents are back after that, or that the break can be ended early from the menu. No other condition is consulted, because the branch returns before the shift and limit tests. That order is right for choosing the block, but it makes the second sentence a promise that nobody has checked.

Take a shift from 09:00 to 22:00 on Monday to Friday, with now at Wednesday 21:55 and `breakUntil` at 22:10. The present lines give "Coffee break until 10:10 PM. Your agents are back after that", followed by the offer to end the break early. At 22:10 the next request meets the off-shift test instead, and the agents stay blocked until Thursday morning. The new lines give "Coffee break until 10:10 PM. Your agents are off shift by then and clock back in tomorrow at 9:00 AM.", followed by the menu sentence.

The daily limit has the same problem. With `dailyLimit` at 240, `minutes` at 240, now at Wednesday 14:00 and a break until 14:15, the present message again promises a return. The limit test uses `>=`, so 240 against 240 blocks as soon as the break is over. The new message reads "Coffee break until 2:15 PM. Your agents have used today’s 4h. They clock back in tomorrow at 9:00 AM.", again with the menu sentence after it.

I considered moving the break test below the shift and limit tests. That would change which kind is returned, and with it the status and whether a request counts as an overtime attempt, since `countsAsOvertimeAttempt` accepts off shift and limit but not a running break. The block is correct and only its wording is wrong, so the order stays and the message alone looks ahead.

Another idea is to call `evaluate` a second time with `breakUntil` cleared and now set to the end of the break, and reuse its message. Two things go wrong there. The phrases "tomorrow" and "today" would be relative to the end of the break instead of the moment the message is read, and `minutes` would be held against the limit even if a new activity day had begun by then. A small helper, `afterBreakText`, can keep the two moments apart: it tests the conditions at the end of the break and phrases the times relative to now.

The order inside the helper mirrors `evaluate`. An overtime pass comes first: if `overtimeUntil` is greater than `breakUntil`, the pass is still running when the break ends, so the familiar sentence is true. A pass that ends at exactly the same moment does not help, because `evaluate` also requires `overtimeUntil > now`. The shift comes next, tested with `isOnShift` at the end of the break and only while `workingEnabled` is set. If no next shift exists, a valid schedule with working hours on has no day selected, and the message says so.

The limit needs one more condition. `minutes` belongs to the current activity day, so it says nothing about a break that ends on the next one. With working hours off, a break from 23:50 to 00:05 crosses midnight and the agents really are back afterwards, even if the limit was used up before. Comparing `activityDay` for both moments covers this, and it also treats a shift that runs past midnight as one day, which a plain comparison of calendar dates would not.

The sentence about the used-up limit already exists in the limit branch, with its choice between the next shift and the midnight reset. I move it into `limitText`, so that both messages share it. It takes the moment to search from separately from now, because the break message must look for a shift start after the break ends: a shift that starts during the break is already running by then and is not the next one. The limit branch passes now for both, so its text is the same as before. That leaves the `nextShift` lambda with a single use in the off-shift branch, so a direct call replaces it and its comment goes.

In the new cases I word the menu part as "You can end the break early", because the old "or end the break early" only reads well after a promise to return. Ending it early does not always unblock the agents, and the new sentence does not claim that it does. When they are back after the break, the text must match the present one character for character, since tests may compare whole messages.

Tests should pin the two examples above, a break that ends while the shift still runs, an empty `days` list, and a pass ending just after the break and exactly with it. A limit with working hours off needs two cases: a break ending before midnight, which names the midnight reset, and one ending after it, which keeps the old sentence. All of them should still expect `BlockKind::breakTime`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the agents may work at a given moment and words the answer for people. evaluate
  * tests the schedule's conditions in a fixed order, and the first that holds supplies the block
- * and its message. status feeds it the stored activity figures and maps the decision to a display
- * state, while the time and duration helpers build the message text. Nothing here reads the system
- * clock or keeps state between calls: the caller passes in now, in seconds, and the calendar.
+ * and its message; a coffee break's message also looks ahead to the moment the break ends. status
+ * feeds it the stored activity figures and maps the decision to a display state, while the time
+ * and duration helpers build the message text. Nothing here reads the system clock or keeps state
+ * between calls: the caller passes in now, in seconds, and the calendar.
  */
 #include "core/QuorinPolicy.h"
 
@@ -89,6 +90,43 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Says that the daily limit is used up and when work resumes. The next shift is searched from
+// after, while its time is worded relative to now, the moment the message is read.
+std::string limitText(const QuorinSchedule& schedule, double after, double now, const Calendar& calendar)
+{
+    // With no next shift to name, the message falls back to the midnight reset.
+    const auto next = schedule.nextShift(after, calendar);
+    const std::string tail = next ? "They clock back in " + QuorinPolicy::when(*next, now, calendar) + "."
+                                  : "The limit resets at midnight.";
+    return "Your agents have used today’s " + QuorinPolicy::formatMinutes(schedule.dailyLimit) + ". " + tail;
+}
+
+// The part of the coffee break message after its end time. The conditions are tested at the end of
+// the break, in evaluate's order, so the agents are only promised back when nothing else blocks.
+std::string afterBreakText(const QuorinSchedule& schedule, double minutes, double overtimeUntil, double now,
+                           const Calendar& calendar)
+{
+    const double end = schedule.breakUntil;
+    const std::string endEarly = "end the break early from " + std::string(QuorinPolicy::menuName) + ".";
+    // A pass that outlasts the break lifts the shift and the limit at that moment.
+    if (!(overtimeUntil > end)) {
+        if (schedule.workingEnabled && !schedule.isOnShift(end, calendar)) {
+            const auto next = schedule.nextShift(end, calendar);
+            const std::string off = next ? "Your agents are off shift by then and clock back in " +
+                                               QuorinPolicy::when(*next, now, calendar) + "."
+                                         : "No working days are selected, so your agents stay off duty.";
+            return off + " You can " + endEarly;
+        }
+        // The minutes belong to now's activity day; a break that ends on a later one meets a fresh
+        // limit.
+        if (schedule.limitEnabled && minutes >= schedule.dailyLimit &&
+            schedule.activityDay(end, calendar) == schedule.activityDay(now, calendar)) {
+            return limitText(schedule, end, now, calendar) + " You can " + endEarly;
+        }
+    }
+    return "Your agents are back after that, or " + endEarly;
+}
+
 } // namespace
 
 std::string_view rawValue(BlockKind kind)
@@ -145,8 +183,8 @@
     // Every comparison below is false for NaN, so a NaN never blocks and never lifts a block.
     if (schedule.breakUntil > now) {
         return block(BlockKind::breakTime,
-                     "Coffee break until " + clock(schedule.breakUntil, now, calendar) +
-                         ". Your agents are back after that, or end the break early from " + menu + ".");
+                     "Coffee break until " + clock(schedule.breakUntil, now, calendar) + ". " +
+                         afterBreakText(schedule, minutes, overtimeUntil, now, calendar));
     }
     // Must stay below the pause and coffee break tests, which hold even during a pass, and above
     // the shift, limit and break-due tests, which the pass skips.
@@ -155,14 +193,11 @@
     }
 
     const std::string hint = "Need to finish something? Take an overtime pass from " + menu + ".";
-    // The next shift only matters for the off-shift and limit messages; it costs several zone
-    // conversions, so it is looked up only when one of them is given.
-    const auto nextShift = [&] { return schedule.nextShift(now, calendar); };
 
     // Tested before the limit, so agents that are off shift and also over the limit get the
     // off-shift message.
     if (schedule.workingEnabled && !schedule.isOnShift(now, calendar)) {
-        if (const auto next = nextShift()) {
+        if (const auto next = schedule.nextShift(now, calendar)) {
             return block(BlockKind::offShift,
                          "Off shift. Your agents clock back in " + when(*next, now, calendar) + ". " + hint);
         }
@@ -172,12 +207,8 @@
     }
     // Reaching the limit is enough: 480 minutes used against a limit of 480 blocks.
     if (schedule.limitEnabled && minutes >= schedule.dailyLimit) {
-        // With no next shift to name, the message falls back to the midnight reset.
-        const auto next = nextShift();
-        const std::string tail =
-            next ? "They clock back in " + when(*next, now, calendar) + "." : "The limit resets at midnight.";
-        return block(BlockKind::limit, "Daily limit reached. Your agents have used today’s " +
-                                           formatMinutes(schedule.dailyLimit) + ". " + tail + " " + hint);
+        return block(BlockKind::limit,
+                     "Daily limit reached. " + limitText(schedule, now, now, calendar) + " " + hint);
     }
     // A session of 50 minutes with breakEvery at 50 is due, but a snoozeUntil 300 seconds ahead
     // holds the block back until now reaches it.
